The media player tests repeat themselves. Each play to the end is followed by the same checks on what the play showed, and the test must also remember to leave when a helper has failed. The two bare true/false arguments of `playToEnd` say nothing at the call. The checks for a player with nothing loaded are written out three times, not always in full, and each simple click takes two long calls. Please make these tests state each expectation once, so a new case cannot leave part of it out. No existing check may be lost or weakened.

`playToEnd` plays the loaded clip, waits for `endOfStream` and compares the count of ends with one. It does not judge what the play showed, although its comment says that this goes into `log`. Each of its three calls is therefore followed by the same `QVERIFY2` comparing `log.shownMs()` with `fullPlayMs`. A further call that left this line out would still pass for a clip whose pictures were mostly skipped. The check belongs to the meaning of a full play, so I want it inside the helper.

The second repetition is about starting over. Two of the three calls follow an earlier play, and both compare `log.firstStart()` with a local `start` that the test saved beforehand. That local exists only to carry a value past `log.clear()`, which `playToEnd` calls itself. The helper can read `log.firstStart()` before it clears the log, and then the tests no longer need the variable.

The flags `picture` and `andAfter` have the same root. The only call that sets them passes `true, false`, and the other two calls take the defaults `false, true`. So only two combinations are in use: the first play of a clip, and a play after an earlier one. A reader of `playToEnd(player, log, true, false)` has to look up the signature to learn this. I replace both flags with one enum, `Play`, whose values are `First` and `Again`, and I give it no default, so each call says which play it is.

I considered splitting the helper into two functions, one per kind of play. Both would need the same spy, the same start, the same wait for the end and the same count, so the split would either duplicate that sequence or pass the spy around. One function with three conditions on `play` keeps the sequence readable from top to bottom. Keeping the two booleans and only naming them at the calls would still allow combinations that no test needs.

The values at the calls stay equivalent. With `Play::First` the helper demands a picture while the clip plays and does not wait for a possible second end, exactly as `true, false` does now. With `Play::Again` it skips the picture demand and waits until another title has played through, as the defaults do. That the first play does not wait matters, because a late end of it is meant to show in the count of the next play, and the comment keeps saying so.

Reading the start inside the helper gives the same number as the local did. In the stop test, the `QTRY_VERIFY` has already established that `log.firstStart()` is at least 0 before the clip is stopped, and the log keeps its first picture until it is cleared. Suppose the first play begins at time 0 and the next one wrongly begins at 400000. Today the test compares 400000 with its saved 0 and fails. Under the new code `playToEnd` reads 0, clears the log, plays, and fails on the same two values.

The next awkwardness is the pair of lines that tests `QTest::currentTestFailed()` and returns. It is needed because a failed `QVERIFY` returns only from the function in which it stands, so a failing helper would otherwise let the test run on. The pair follows all three calls of `playToEnd`, and it makes any small helper cost as much at the call as it saves. I put it into a macro, `CHECKED`, which runs the helper and leaves the test when something has failed.

A macro is the right tool here because the `return` has to act in the calling test function, which no ordinary function can do. The alternative is to have the helpers return a bool and wrap each call in `QVERIFY`. That would reduce a `QCOMPARE` failure, which prints both values, to the news that a helper returned false. The present helper reports actual and expected values, and I do not want to lose that. I also use the macro where a call is the last statement of its test, so that lines added below it later are protected too.

With that in place, the empty player becomes worth a helper, `holdsNoVideo`. The refused-file test and the unloading test both check an empty `fileName()`, an invalid `videoSize()`, a refused `play()` and the `Stopped` state, but in different orders. The refused test looks at the state only after trying to play, while the unloading test looks only before. The helper checks the state on both sides of the refused `play()`, so it contains both versions.

The unloading test also starts with a fresh player, for which it checks only `play()` and `videoSize()`. Using the same helper there adds the empty file name and the `Stopped` state. That is a small sharpening, and it matches what the player's interface promises when no file is loaded. It is probably safe on every platform, since a player that never received a file has nothing to name or to play.

The checks that a stopped or unloaded video does not end later are identical in two tests: let another title play through, then compare `ended.count()` with 0. I move the pair into `staysWithoutEnd`, which takes the test's own spy. The spy must remain in the test, because it has to exist before the video is stopped or unloaded in order to catch an end from that moment on. The comment in the unloading test about the empty player stays, since it explains why the wait is there.

In the mouse test, four clicks are written as a `mousePress` followed by a `mouseRelease` at the same point. I fold them into `click`. `QTest::mouseClick` looks like the obvious replacement, but it takes one set of modifiers for the whole click, whereas the present code presses with Shift and Control and releases with `Qt::NoModifier`. I keep that sequence rather than change what the window receives. For the press at (170, 120), the expected entry remains `{1, 3, 150, 110}`, and the click at (300, 250) still adds no entry to `downs`.

There is one cost. A failure inside `holdsNoVideo` is reported at the helper's line, and the unloading test calls that helper twice, so the line alone does not tell which call failed. The values and the test's name are still printed, and `playToEnd` already behaves this way. I accept this in exchange for having one complete list of expectations.

What the tests must pin down stays as it is: one end per play, pictures covering at least `fullPlayMs`, a replay that begins at the same clip time, silence after a stop or an unload, and an empty player that refuses to play. The order of operations on the player does not change, apart from extra reads of its name and state in the unloading and refused-file tests, and from the fresh player's `videoSize()` being read before the refused `play()` rather than after it. Nothing outside the tests is affected.

@@ -90,18 +90,34 @@
     QMetaObject::Connection m_connection;
 };
 
-// Plays the loaded clip to its end, with exactly one end; what it showed goes
-// into `log`. With `picture` it also needs a picture to show while it plays.
-// Without `andAfter` it does not wait whether a second end follows: the
-// caller plays again at once, and a late end of this play shows in the
-// count of the next.
-void playToEnd(platform::MediaPlayer& player, PictureLog& log, bool picture = false,
-               bool andAfter = true) {
+// Runs a helper that makes checks of its own, and leaves the test when one of
+// them failed: by itself a failed check leaves only the helper.
+#define CHECKED(helper)                 \
+    do {                                \
+        helper;                         \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// Which play of the loaded clip it is: its first, or one after a play that
+// the same log followed.
+enum class Play { First, Again };
+
+// Plays the loaded clip to its end, with exactly one end and most of its
+// pictures shown; what it showed goes into `log`.
+// The first play also needs a picture to show while it plays. It does not
+// wait whether a second end follows: the caller plays again at once, and a
+// late end of this play shows in the count of the next.
+// A play after another has to start over, with the picture the one before it
+// started with.
+void playToEnd(platform::MediaPlayer& player, PictureLog& log, Play play) {
+    // Of the play before this one.
+    const qint64 start = log.firstStart();
     QSignalSpy ended(&player, &platform::MediaPlayer::endOfStream);
     log.clear();
     QVERIFY(player.play());
     QCOMPARE(player.playState(), platform::MediaPlayer::Playing);
-    if (picture)
+    if (play == Play::First)
         QVERIFY2(QTest::qWaitFor([&] { return !ended.isEmpty() || showsPicture(player); },
                                  endTimeoutMs) &&
                      ended.isEmpty(),
@@ -109,9 +125,37 @@
     if (ended.isEmpty())
         QVERIFY(ended.wait(endTimeoutMs));
     // Exactly one end per play.
-    if (andAfter)
+    if (play == Play::Again)
         QVERIFY(audiofixtures::anotherTitlePlayedThrough());
     QCOMPARE(ended.count(), 1);
+    if (play == Play::Again)
+        QCOMPARE(log.firstStart(), start);
+    QVERIFY2(log.shownMs() >= fullPlayMs, qPrintable(QString::number(log.shownMs())));
+}
+
+// No end was announced, and none comes by the time the clip would have been
+// over.
+void staysWithoutEnd(const QSignalSpy& ended) {
+    QVERIFY(audiofixtures::anotherTitlePlayedThrough());
+    QCOMPARE(ended.count(), 0);
+}
+
+// The player reads back empty and has nothing to play; trying to play does
+// not change that.
+void holdsNoVideo(platform::MediaPlayer& player) {
+    QCOMPARE(player.fileName(), QString());
+    QVERIFY(!player.videoSize().isValid());
+    QCOMPARE(player.playState(), platform::MediaPlayer::Stopped);
+    QVERIFY(!player.play());
+    QCOMPARE(player.playState(), platform::MediaPlayer::Stopped);
+}
+
+// Presses a button at a point of the window and lets it go there; the
+// modifiers are held for the press only.
+void click(QWindow* window, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+           const QPoint& pos) {
+    QTest::mousePress(window, button, modifiers, pos);
+    QTest::mouseRelease(window, button, Qt::NoModifier, pos);
 }
 
 class MediaPlayerTest : public QObject {
@@ -140,21 +184,13 @@
         QVERIFY(!showsPicture(player));
 
         PictureLog log(player);
-        playToEnd(player, log, true, false);
-        if (QTest::currentTestFailed())
-            return;
-        const qint64 start = log.firstStart();
-        QVERIFY2(log.shownMs() >= fullPlayMs, qPrintable(QString::number(log.shownMs())));
+        CHECKED(playToEnd(player, log, Play::First));
         QVERIFY(player.playState() != platform::MediaPlayer::Playing);
         QCOMPARE(player.fileName(), clip(file));
         // The video stays at its end.
         QVERIFY(showsPicture(player));
         // Played again after its end, it starts over and shows it all.
-        playToEnd(player, log);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(log.firstStart(), start);
-        QVERIFY2(log.shownMs() >= fullPlayMs, qPrintable(QString::number(log.shownMs())));
+        CHECKED(playToEnd(player, log, Play::Again));
     }
 
     void stopHaltsAndTheNextPlayStartsOver() {
@@ -170,22 +206,15 @@
         // The widget may still show the picture the load prepared before the
         // play began: the start is the first picture the play itself brought.
         QTRY_VERIFY(showsPicture(player) && log.firstStart() >= 0);
-        const qint64 start = log.firstStart();
         QCOMPARE(player.playState(), platform::MediaPlayer::Playing);
         player.stop();
         QVERIFY(player.playState() != platform::MediaPlayer::Playing);
         QCOMPARE(player.fileName(), clip("clip.mpg"));
-        // Not even once the clip would have been over.
-        QVERIFY(audiofixtures::anotherTitlePlayedThrough());
-        QCOMPARE(ended.count(), 0);
+        CHECKED(staysWithoutEnd(ended));
         // The picture where it stopped stays.
         QVERIFY(showsPicture(player));
 
-        playToEnd(player, log);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(log.firstStart(), start);
-        QVERIFY2(log.shownMs() >= fullPlayMs, qPrintable(QString::number(log.shownMs())));
+        CHECKED(playToEnd(player, log, Play::Again));
     }
 
     void refusedFilesReadBackEmpty_data() {
@@ -227,17 +256,13 @@
         if (name == "fehlt.avi" || name == "ordner.mpg")
             for (const QList<QVariant>& source : sources)
                 QCOMPARE(source.first().toUrl(), QUrl());
-        QCOMPARE(player.fileName(), QString());
-        QVERIFY(!player.videoSize().isValid());
-        QVERIFY(!player.play());
-        QCOMPARE(player.playState(), platform::MediaPlayer::Stopped);
+        CHECKED(holdsNoVideo(player));
         QCOMPARE(player.size(), clipSize);
     }
 
     void unloadingLeavesNothingToPlay() {
         platform::MediaPlayer player;
-        QVERIFY(!player.play());
-        QVERIFY(!player.videoSize().isValid());
+        CHECKED(holdsNoVideo(player));
         player.setFileName(clip("clip.wmv"));
         QSignalSpy ended(&player, &platform::MediaPlayer::endOfStream);
         QVERIFY(player.play());
@@ -245,15 +270,11 @@
         player.show();
         QTRY_VERIFY(showsPicture(player));
         player.setFileName(QString());
-        QCOMPARE(player.fileName(), QString());
-        QVERIFY(!player.videoSize().isValid());
-        QCOMPARE(player.playState(), platform::MediaPlayer::Stopped);
-        QVERIFY(!player.play());
+        CHECKED(holdsNoVideo(player));
         QVERIFY(!showsPicture(player));
         // The video that played does not end into the empty player, not even
         // once it would have been over.
-        QVERIFY(audiofixtures::anotherTitlePlayedThrough());
-        QCOMPARE(ended.count(), 0);
+        CHECKED(staysWithoutEnd(ended));
     }
 
     // The player measures MPEG and QuickTime files from their first picture,
@@ -330,16 +351,11 @@
                 });
 
         QWindow* handle = window.windowHandle();
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
-        QTest::mousePress(handle, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
-                          QPoint(170, 120));
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(170, 120));
-        QTest::mousePress(handle, Qt::MiddleButton, Qt::NoModifier, QPoint(21, 11));
-        QTest::mouseRelease(handle, Qt::MiddleButton, Qt::NoModifier, QPoint(21, 11));
+        click(handle, Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+        click(handle, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(170, 120));
+        click(handle, Qt::MiddleButton, Qt::NoModifier, QPoint(21, 11));
         // Outside the player: not the player's press.
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+        click(handle, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
         QCOMPARE(downs, (QList<QList<int>>{{1, 0, 10, 15}, {1, 3, 150, 110}, {4, 0, 1, 1}}));
         QVERIFY(!menu->isVisible());
 
